The help of tralbo-cli prints each explanation, and a command's summary and usage line, on one line however long the text is. On an 80-column terminal the terminal then breaks long texts itself, often in the middle of a word, and the rest lands at the left margin under the option names, so the two columns are hard to read. Such texts should break between words at 80 columns, and explanations should continue in their own column. A single word that is too long stays whole. Texts that fit, and texts with line breaks of their own, must print as they do today.

Both helps lay out their entries through printEntry. It pads the term to TermWidth, or moves to a fresh line that starts with TermWidth spaces, and then writes the explanation followed by a newline. The length of the explanation plays no part in this. The terminal has to deal with anything that runs past its right edge, and it knows nothing about the second column. It continues at column 0, two columns to the left of where the terms stand.

printCommandHelp has the same weakness in its first lines. The usage line grows with the operands that synopsis appends, and the summary goes out in one piece before the blank line. Both begin near the left margin, so they have more room than an explanation, but nothing limits them either. Repairing printEntry alone would leave the top of a command's help behaving differently from its option list, so I want one routine to serve all three.

That routine is printWrapped. It takes the sink, the text and the column at which the text starts, which is also the column where later lines continue. LineWidth is 80, so an explanation at TermWidth 22 has 58 columns. While the remaining text is longer than that, the routine looks backwards for a space, writes everything before it, starts a new line with the indent and carries on after the space. It always finishes the line, so printEntry no longer writes the newline itself.

As an example, take an option with the explanation "Write the listing to FILE instead of the standard output, replacing the file", which is 76 characters long. Today its line ends at column 98, so an 80-column terminal cuts it 18 characters before the end. With the wrapping, the last space that can serve is the one after "output,", at index 57. The first line therefore holds 57 characters of text and is 79 columns wide. The second line has 22 spaces and then "replacing the file". By contrast, the usage line for diff NAME DRIVE-OR-FOLDER-OR-IMAGE is 62 columns wide in English, so it comes out as it does now.

The boundary deserves care. The character at index room is the first one that no longer fits, yet a space there is still a valid break, because the space is dropped and the words before it fill the line exactly. The backward search therefore starts at room and not at room - 1. A text of exactly 58 characters does not enter the loop at all. If no usable space is found, the search goes forward from room instead, so a long URL or path stays whole and passes the edge, and the break comes after it. Cutting such a word would make it useless for copying. If there is no later space either, the rest is written as it stands. Each pass consumes at least one character, so the loop ends.

The explanations and summaries come from the command table, and some of them may already contain newlines with padding set by hand. Counting across such a newline would give wrong widths, and adding an indent could double the padding. I therefore let a text that contains a newline through unchanged. This keeps any layout that somebody has already chosen.

I considered breaking the long texts by hand in the table. That would put the value of TermWidth into every string in two languages, and each rewording would need a fresh count. I also considered asking the terminal for its width. The functions here only receive a TextSink, which writes to a QIODevice that may just as well be a file or a pipe, and a width that depends on the environment would make the output harder to test. A fixed 80 is predictable.

The usage line needs one small rearrangement. I write the label "Aufruf: " or "Usage: " first and pass its length as the indent, so that operands which no longer fit continue under the tool's name in both languages. The summary gets indent 0. Because printWrapped ends the summary's line, a single further newline gives the blank line before the options heading. The signatures of both public functions stay as they are, so the calls in tralbo_cli.cpp are unaffected.

Tests should pin down a 58-character explanation on one line, a break where the space falls directly after the 58th character, and a word longer than 58 characters left whole. They should also cover a text with its own newline, and a usage line with enough operands to wrap in each language. Any existing test that looks for a long explanation as one unbroken string would notice the new line breaks, and that still has to be checked. Widths are counted in UTF-16 code units, as shown.size() already does for the terms, and that is accurate for precomposed German umlauts.

@@ -1,6 +1,7 @@
 /*
  * Prints the general help and one command's help in the tool's language. Both go through
- * printEntry, which lays out a term and its explanation in two columns. The general help lists the
+ * printEntry, which lays out a term and its explanation in two columns. Explanations, a command's
+ * summary and its usage line are broken between words at LineWidth. The general help lists the
  * commands in table order, each with its operands.
  */
 #include "cli/Help.h"
@@ -14,6 +15,32 @@
 // Explanations start at this column, and the term's two-space indent counts toward it.
 constexpr int TermWidth = 22;
 
+// The widest line that printWrapped makes, unless a single word needs more.
+constexpr int LineWidth = 80;
+
+// Writes a text that starts at column indent, and ends the line. A text too long for the line is
+// broken at spaces, and the lines that follow start at the same column. A text with line breaks of
+// its own has been laid out by hand and goes out as it is.
+void printWrapped(TextSink &out, QStringView text, qsizetype indent)
+{
+    const qsizetype room = LineWidth - indent;
+    const bool laidOut = text.contains(u'\n');
+    while (!laidOut && text.size() > room) {
+        // The character at index room is the first that does not fit. A space there is still a
+        // place to break, since the space is dropped and the words before it fill the line.
+        qsizetype cut = text.lastIndexOf(u' ', room);
+        // A word longer than the line stays whole, so that a path or URL can be copied; the
+        // break comes after it.
+        if (cut <= 0)
+            cut = text.indexOf(u' ', room);
+        if (cut < 0)
+            break;
+        out << text.first(cut) << u'\n' << QString(indent, u' ');
+        text = text.sliced(cut + 1);
+    }
+    out << text << u'\n';
+}
+
 void printEntry(TextSink &out, const QString &term, const QString &explanation)
 {
     const QString shown = u"  "_s + term;
@@ -25,7 +52,7 @@
         out << u'\n' << QString(TermWidth, u' ');
     else
         out << QString(TermWidth - shown.size(), u' ');
-    out << explanation << u'\n';
+    printWrapped(out, explanation, TermWidth);
 }
 
 // The command followed by its operands in order, such as diff NAME DRIVE-OR-FOLDER-OR-IMAGE.
@@ -69,10 +96,16 @@
 
 void printCommandHelp(TextSink &out, const CommandSpec &command, const Texts &texts)
 {
-    out << texts(u"Aufruf: tralbo-cli %1 [OPTIONEN]\n"_s, u"Usage: tralbo-cli %1 [OPTIONS]\n"_s)
-               .arg(synopsis(command))
-        << texts(command.germanSummary, command.englishSummary) << u"\n\n"_s
-        << texts(u"Optionen:\n"_s, u"Options:\n"_s);
+    // Operands that do not fit on the usage line continue under the tool's name, so the label's
+    // length is the indent.
+    const QString label = texts(u"Aufruf: "_s, u"Usage: "_s);
+    out << label;
+    printWrapped(out,
+                 texts(u"tralbo-cli %1 [OPTIONEN]"_s, u"tralbo-cli %1 [OPTIONS]"_s)
+                     .arg(synopsis(command)),
+                 label.size());
+    printWrapped(out, texts(command.germanSummary, command.englishSummary), 0);
+    out << u'\n' << texts(u"Optionen:\n"_s, u"Options:\n"_s);
     for (const OptionSpec &option : command.options) {
         // A term shows the short name first when there is one, then the long name and the value
         // name: -o, --output FILE.
